QualityController takes frame times and budgets that are not real durations at face value: a NaN or negative frame time counts as within budget, and a zero, negative or NaN budget makes judging meaningless. Such frame times should not influence the quality step, and such budgets should fall back to the default.

Feed pushes whatever it gets into window_ and counts a miss only when frameMs > budget. A NaN fails that comparison, so it lands in the window as a frame that met the budget, and so does a negative time such as -5.0. An infinite time counts as a miss although nothing was measured. The NaN case is the worst, because WindowMedian passes a copy of window_ to std::sort, and NaN breaks the ordering that std::sort requires, so the behaviour is undefined. The constructor has a similar gap: it raises window and upWindows to at least 1 but accepts any budgetMs.

I want to drop a bad frame time before it reaches window_ and misses_. Filtering inside WindowMedian would be too late, because the frame would already fill a place in the window. Replacing it with zero or the budget would invent a measurement. The check belongs after the settling countdown, since a frame with an unusable time was still fed and should still use up a settling frame. The window loop passes Feed's result straight to RenderQuality::current, so a dropped frame has to return the current step_.

For the budget, the constructor is the right place, next to the existing corrections. With budgetMs at 0, a 5.0 ms frame is a miss today; with the fallback to 1000 / 60, the same frame fits. Writing the test as !(budgetMs > 0.0) also catches NaN, against which no frame time is ever greater. An infinite budget stays accepted: it simply means that no finite frame time misses. A caller that passes an unusable budget will see the default in settings().

A frame time of exactly 0.0 stays valid, since a coarse clock can produce it. Dropped frames make a window take more calls to fill, which is right because it then holds only real measurements. A test should mix NaN, infinity and -5.0 into a steady load after settling and expect the same sequence of steps as without them. It should also check that budgets of 0, -1 and NaN read back as 1000 / 60.

@@ -1,6 +1,7 @@
 #include "engine/render/QualityController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lf {
 
@@ -16,8 +17,21 @@
       failedUps_(size_t(lowest_ + 1), 0) {
     settings_.window = std::max(settings_.window, 1);
     settings_.upWindows = std::max(settings_.upWindows, 1);
+    // A budget of zero or less makes every real frame a miss, and a NaN budget compares false
+    // with every frame time: neither can be judged against, so the default stands in.
+    if (!(settings_.budgetMs > 0.0)) settings_.budgetMs = Settings{}.budgetMs;
     window_.reserve(size_t(settings_.window));
 }
+
+namespace {
+
+/// Whether `ms` can be the measured time of a frame: finite and not negative. Zero counts, a
+/// coarse clock can return it.
+bool IsFrameTime(double ms) {
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+}  // namespace
 
 double QualityController::WindowMedian() {
     sorted_ = window_;
@@ -46,6 +60,9 @@
         --settle_;
         return step_;
     }
+    // Not a measurement: it says nothing about this step, and a NaN would break the sort behind
+    // the median. The window waits for the next usable frame time instead.
+    if (!IsFrameTime(frameMs)) return step_;
     const double budget = settings_.budgetMs;
     window_.push_back(frameMs);
     if (frameMs > budget) ++misses_;
